SetSortType is called directly only with an unknown ordering name, so its successful use on its own is untested. Cover that it binds the ordering items, leaves the query's condition unbound, and keeps items that precede an unknown name bound when it throws.

The direct check of SetSortType builds an ordering with the single name "x" and expects std::invalid_argument. That shows the function rejects an unknown name, but nothing about what it does when names are known. An implementation that threw for "x" and never wrote a field_type would still pass that check. The declaration in Get promises more: SetSortType binds every ordering item, with the same matching and failure as SetFiltersType, which also binds the conditions of the filter tree.

I add a separate success case. It uses a Get that has both a condition on "id" and two ordering items, "TAGS" with kDesc and "definitionid" with the default direction. After SetSortType, the items must hold kFields[2] and kFields[1], so the names have to match with case ignored and each item has to get its own description. The first item must still be kDesc, because binding should touch only field_type. The condition names a field that exists, so if SetSortType started to bind conditions as well, its field_type would be set and the check would catch it. An unknown name in the condition would only show up as an exception, which says less about the cause.

For the failure I extend the existing ordering instead of writing another test. With only "x" there is no earlier item, so the present check cannot tell whether partial binding survives. With "id" followed by "x", the call still throws std::invalid_argument, the first item must hold kFields[0], and the second must have no field_type. The query still has no conditions, so the existing comment stays true.

FailureOf calls SetFiltersType, so it does not suit a check of SetSortType alone. I keep EXPECT_THROW, which pins the exception type but not the message. Giving FailureOf a choice of function would complicate a small helper for one caller. The new expectations follow from the declared contract, so the program itself should need no change.

@@ -70,6 +70,20 @@
   EXPECT_EQ(get.query.filter->field, "ID");
 }
 
+// SetSortType on its own binds the ordering items, again ignoring case, and leaves the condition
+// unbound although its name is a known field.
+TEST(GetTest, SetSortTypeBindsOrderingAlone) {
+  Get get(Filter{.field = "id"});
+  get.meta = Meta{.order_bies = std::vector<OrderBy>{
+                      {"TAGS", OrderByDirection::kDesc}, {"definitionid"}}};
+  get.SetSortType(kFields);
+
+  EXPECT_EQ(get.meta->order_bies->at(0).field_type, kFields[2]);
+  EXPECT_EQ(get.meta->order_bies->at(0).direction, OrderByDirection::kDesc);
+  EXPECT_EQ(get.meta->order_bies->at(1).field_type, kFields[1]);
+  EXPECT_FALSE(get.query.filter->field_type.has_value());
+}
+
 // Both descriptions match "Name"; the bound column shows the first one in the list was taken.
 TEST(GetTest, FirstMatchingFieldWins) {
   const std::vector<FieldType> fields = {
@@ -100,8 +114,11 @@
   // SetSortType on its own also throws for an unknown ordering name, even though the query has no
   // conditions.
   Get sort_only;
-  sort_only.meta = Meta{.order_bies = std::vector<OrderBy>{{"x"}}};
+  sort_only.meta = Meta{.order_bies = std::vector<OrderBy>{{"id"}, {"x"}}};
   EXPECT_THROW(sort_only.SetSortType(kFields), std::invalid_argument);
+  // The item before the failing one stays bound here too.
+  EXPECT_EQ(sort_only.meta->order_bies->at(0).field_type, kFields[0]);
+  EXPECT_FALSE(sort_only.meta->order_bies->at(1).field_type.has_value());
 }
 
 TEST(DomainEnumsTest, NamesAreTheMemberNames) {
